On the multi-section cable screen a new section can be entered only on the empty row after the last one. If a piece of cable turns out to lie between two sections, the user has to retype every section behind it. Let F1 enter a new section at the barred row, with the section there and those after it moving down one place. While it is being entered, the table should already show it in position. Esc drops it. The key should be labelled NEW (NEU in German) and be offered only while the cable has fewer than ten sections. EDIT and DELETE keep their results.

The screen keeps a cable as a run of slots in `CurrentCable`. Slots 0 to count - 1 are the sections, and slot count closes the cable with a length and a wire of its own. There are two ways to change the number of sections today: `DeleteSection` takes out any section, while `AppendSection` adds one at the end only. `EditSection` decides that a section is new purely from `row == count`, so a new section can never be entered anywhere else.

This matters because the order of the sections describes the physical cable. Take a cable of 100 m, 200 m and 300 m in which another 150 m piece turns out to lie after the first section. Under the present code the user overwrites 200 with 150, overwrites 300 with 200 and then enters 300 again on the empty row, with diameter and resistance each time. The storage does not require this. It comes from the missing insert operation.

F1 is the natural key for it. The browsing loop handles F2, F3, F5 and F6 itself. By its declared contract, `AnswerCommonKey` answers Esc, the power key, help and F4. F1 falls through to `default` and does nothing. It has another meaning inside the section editor, where it opens the temperature field, but the editor clears the soft keys and draws its own labels, so the two uses don't meet on one display.

For the storage I generalise `AppendSection` into `InsertSection`, which takes a position. It saves the closing length, moves the slots from count - 1 down to k one place further, writes the new section into slot k and closes the cable again. The order has to fall, because each slot must be read before it is overwritten. A rising loop would copy section k into all the slots behind it.

Deleting and inserting have to leave the same kind of closing slot: the old closing length together with the wire of the last section. Today each function does this in its own way. `DeleteSection` carries the closing length through its loop and patches the wire afterwards, and `AppendSection` writes both by hand. I put that step into `CloseCable` and let both functions use it, since two hand-written versions of one rule could easily drift apart once a third case exists.

The example in numbers: the lengths are 100, 200 and 300, the diameters 0.4, 0.6 and 0.8, and the closing length is 50. Today F1 on row 1 changes nothing. With the new code, entering 150 m of 0.5 mm there gives lengths 100, 150, 200 and 300 in slots 0 to 3. Slot 4 holds the closing length 50 with the 0.8 mm wire, and the count becomes 4. The resistances move with their diameters, because `WriteSection` writes a length and its wire together.

Entering a section at the end must store what it stores now. With three sections and k = 3, the shifting loop runs zero times, slot 3 receives the new section, and `CloseCable` writes the old closing length and the new section's wire into slot 4. These are the same four values that `AppendSection` writes. F2 on the empty row therefore keeps its result, and F1 on that row does the same thing.

The rewritten `DeleteSection` also needs checking against the present one. Deleting section 1 of 3 puts section 2 into slot 1, the closing length into slot 2 and the wire of slot 1 into slot 2, with the count at 2. That matches the example in the present comment. If the last section is deleted, the loop has nothing to move and only the closing step runs, which again matches. Two sections remain the minimum, because the closing step reads the section before the closing slot.

The display is the other half of the work. If the editor simply started on row 1 of the example, the user would type the new values over the 200 m section and could not tell an insertion from an overwrite. So `DrawSectionRows` takes a gap: the gap row is blank, and the rows below it show the section of the row above. `EditSection` draws this before its first prompt and puts the numbered empty section into the gap. Nothing in `CurrentCable` moves until Enter accepts a complete section.

An alternative would be to make room in `CurrentCable` first and then run the ordinary editor on the freed slot. That needs no gap in the drawing, but Esc would have to delete the slot again, and so would the power key. In between, the current cable would contain a section with zero length and resistance. The editor already works on a copy that reaches `CurrentCable` only on Enter, and I keep to that.

Temperature and help repaint the whole screen from within the editor. That repaint has to know the gap too, otherwise the moved rows would jump back after a visit to the help page. `DrawSectionScreen` therefore takes the gap with a default of `kNoGap`, so the browsing calls stay as they are. After Esc or Enter the browsing loop repaints without a gap, which shows the stored cable in either case. The bar stays on the same row, so an accepted new section is the barred one.

The limit is ten sections, because `kSectionSlots` is 11 and the last slot is needed for closing. With nine sections an insertion writes up to slot 10, the highest that exists. With ten, the label disappears and F1 does nothing. I derive the limit from `kSectionSlots` and assert that it equals `kRows`, since a section without a row could not be reached. Label and key ask the same `CanInsert`, and DELETE gets a matching `CanDelete` in place of its repeated condition.

The label needs a text in both languages. A new text id would belong in the shared id list and its tables, so I use `DrawSoftKeyString` with NEW, or NEU whenever `FirmwareLanguage` is not 0, the rule the text engine documents. Three letters should fit the 51-pixel label field easily. The label is a visible change to the browsing screen, so any existing check that compares the whole soft-key row still has to be looked at.

Tests should pin down the stored slots after inserting at the first row, in the middle and on the empty row, including the closing length, the closing wire and the count. They should also check that Esc leaves `CurrentCable` byte for byte unchanged, that Enter on an incomplete new section stays in the editor, and that F1 with ten sections changes nothing. A useful display check opens help during an insertion and expects the later sections still one row lower afterwards. Deleting the section just inserted should bring back the earlier lengths and wires of the sections.

@@ -1,5 +1,5 @@
 // The multi-section cable of the library: its sections in a table, the
-// section editor and DELETE.
+// section editor, NEW for a section at the barred row and DELETE.
 #include <cstdio>
 
 #include "common/byte_order.h"
@@ -18,6 +18,13 @@
 
 namespace cc = current_cable;
 constexpr std::int32_t kHelpSectionEditor = 2203;
+// The last slot is kept for the closing values of a full cable.
+constexpr int kMaxSections = cc::kSectionSlots - 1;
+static_assert(kMaxSections == kRows, "every section needs a row of the table");
+// The table shows the sections without an open row between them.
+constexpr int kNoGap = -1;
+// A row that shows no section.
+constexpr int kNoSlot = -1;
 enum SectionColumn { kNumber, kLength, kDiameter, kResistance, kInverse };
 
 constexpr Table kSectionTable{{{kTextSectionColumn, 58},
@@ -49,7 +56,20 @@
   common::WriteF32LE(CurrentCable + cc::kSectionR + 4 * slot, wire.r20);
 }
 
+void WriteSection(int slot, const Section& section) {
+  WriteLength(slot, section.length);
+  WriteWire(slot, section.wire);
+}
+
 void SetSectionCount(int count) { CurrentCable[cc::kSectionCount] = static_cast<std::uint8_t>(count); }
+
+// Ends the cable after count sections, which must already stand in their slots: slot count takes
+// the closing length and the wire of the last section.
+void CloseCable(int count, float closingLength) {
+  WriteLength(count, closingLength);
+  WriteWire(count, ReadSection(count - 1).wire);
+  SetSectionCount(count);
+}
 
 // Draws one row, or blanks it when section is null. Values of 0 leave their cells empty, which is
 // how a half-filled new section appears.
@@ -76,19 +96,32 @@
   DrawCell(t, kInverse, row, text);
 }
 
-void DrawSectionRows() {
-  const int count = CurrentCableSectionCount();
+// The slot of the section that row shows while row gap is held open, or kNoSlot. With gap 1, row 0
+// shows slot 0, row 1 nothing and row 2 slot 1.
+int SlotOfRow(int row, int gap) {
+  if (row == gap) return kNoSlot;
+  const int slot = gap != kNoGap && row > gap ? row - 1 : row;
+  return slot < CurrentCableSectionCount() ? slot : kNoSlot;
+}
+
+void DrawSectionRows(int gap) {
   for (int row = 0; row < kRows; ++row) {
-    const Section section = ReadSection(row);
-    DrawSectionRow(row, row < count ? &section : nullptr);
-  }
-}
-
-void DrawSectionScreen(int bar) {
+    const int slot = SlotOfRow(row, gap);
+    if (slot == kNoSlot) {
+      DrawSectionRow(row, nullptr);
+      continue;
+    }
+    const Section section = ReadSection(slot);
+    DrawSectionRow(row, &section);
+  }
+}
+
+// A gap other than kNoGap leaves that row empty for a section that is being inserted.
+void DrawSectionScreen(int bar, int gap = kNoGap) {
   char title[32];
   GetTextById(kTextMultiSectionTitle, title, sizeof title);
   DrawFrame(kSectionTable, title);
-  DrawSectionRows();
+  DrawSectionRows(gap);
   ClearSoftKeys();
   DrawSoftKeyLabel(2, kTextEditKey);
   DrawSoftKeyLabel(4, kTextTempKey);
@@ -97,36 +130,48 @@
   MoveBar(kSectionTable, bar);
 }
 
-// Section k leaves; the sections after it move up and the new closing slot
-// takes the wire of the section before it.
+// Section k leaves; the sections after it move up and the cable is closed
+// behind the last one left.
 void DeleteSection(int k) {
-  // Needs at least two sections, since slot count - 2 is read below.
+  // Needs at least two sections, since the closing slot takes the wire of the one before it.
   const int count = CurrentCableSectionCount();
+  const float closingLength = ReadSection(count).length;
   // Rising order reads each slot before it is overwritten. Deleting section 1 of 3 puts the length
   // and wire of section 2 into slot 1 and the closing length into slot 2.
-  for (int slot = k; slot < count; ++slot) {
-    WriteLength(slot, ReadSection(slot + 1).length);
-    if (slot < count - 1) WriteWire(slot, ReadSection(slot + 1).wire);
-  }
-  // Read only after the shift, so that slot count - 2 already holds the last remaining section.
-  WriteWire(count - 1, ReadSection(count - 2).wire);
-  SetSectionCount(count - 1);
-}
-
-// A new section at the end: the closing slot moves one place down with its
-// length and takes the new section's wire.
-void AppendSection(const Section& section) {
+  for (int slot = k; slot < count - 1; ++slot) WriteSection(slot, ReadSection(slot + 1));
+  CloseCable(count - 1, closingLength);
+}
+
+// A new section becomes section k; the sections from k on move down. With k
+// equal to the section count it is added at the end.
+void InsertSection(int k, const Section& section) {
+  // Needs fewer than kMaxSections sections, so that slot 10 is the highest one written.
   const int count = CurrentCableSectionCount();
-  // The closing length moves first, because slot count is overwritten below. A new section is
-  // entered on row 9 at the latest, so slot 10 is the highest one written.
-  WriteLength(count + 1, ReadSection(count).length);
-  WriteWire(count + 1, section.wire);
-  WriteLength(count, section.length);
-  WriteWire(count, section.wire);
-  SetSectionCount(count + 1);
+  // Kept first, because slot count is overwritten below.
+  const float closingLength = ReadSection(count).length;
+  // Falling order reads each slot before it is overwritten. Inserting at 1 of 3 moves section 2
+  // into slot 3, then section 1 into slot 2.
+  for (int slot = count; slot > k; --slot) WriteSection(slot, ReadSection(slot - 1));
+  WriteSection(k, section);
+  CloseCable(count + 1, closingLength);
 }
 
 bool Complete(const Section& s) { return s.length > 0.0f && s.wire.diameter > 0.0f && s.wire.r20 > 0.0f; }
+
+// NEW needs a free slot; DELETE needs a section under the bar and another one that stays.
+bool CanInsert(int count) { return count < kMaxSections; }
+bool CanDelete(int bar, int count) { return count > 1 && bar < count; }
+
+// As for the texts by id, any language but 0 is German.
+const char* NewSectionLabel() { return FirmwareLanguage == 0 ? "NEW" : "NEU"; }
+
+// The browsing keys that come and go with the section count and the bar.
+void DrawChangingKeys(int bar, int count) {
+  ClearSoftKeyLabel(1);
+  if (CanInsert(count)) DrawSoftKeyString(1, NewSectionLabel());
+  ClearSoftKeyLabel(3);
+  if (CanDelete(bar, count)) DrawSoftKeyLabel(3, kTextDeleteKey);
+}
 
 void DrawSectionEditorKeys() {
   ClearSoftKeys();
@@ -137,15 +182,25 @@
   DrawSoftKeyLabel(6, kTextMetrePerOhmKey);
 }
 
-// The section editor on row; false when the power key ended it.
-bool EditSection(int row) {
+// The section editor on row; false when the power key ended it. With insert
+// a new section is entered on row, and the section there and those after it
+// are shown one row lower. The row after the last section is always new.
+bool EditSection(int row, bool insert) {
   const int count = CurrentCableSectionCount();
-  const bool newSection = row == count;
+  const bool newSection = insert || row == count;
+  // The row after the last section is empty already and needs no gap.
+  const int gap = newSection && row < count ? row : kNoGap;
   // Edits go to this copy and reach CurrentCable only on Enter. A new section starts from zeros,
-  // as slot count holds the closing values.
+  // as its slot still holds the closing values or the section that will move down.
   Section s = newSection ? Section{} : ReadSection(row);
   const Table& t = kSectionTable;
   const std::int32_t y = RowText(row);
+  if (gap != kNoGap) {
+    // Only the display makes room here, so Esc has nothing to undo in CurrentCable.
+    DrawSectionRows(gap);
+    DrawSectionRow(row, &s);
+    MoveBar(t, row);
+  }
   DrawSectionEditorKeys();
   for (;;) {
     ShowPrompt(Complete(s) ? kTextAcceptPrompt : kTextCancelByEsc);
@@ -161,10 +216,9 @@
         // Enter on an incomplete section stays in the editor; Esc leaves it and drops the changes.
         if (!Complete(s)) break;
         if (newSection) {
-          AppendSection(s);
+          InsertSection(row, s);
         } else {
-          WriteLength(row, s.length);
-          WriteWire(row, s.wire);
+          WriteSection(row, s);
         }
         return true;
       case kKeyEsc: return true;
@@ -173,9 +227,9 @@
     }
     if (CurrentKey == kKeyPower) return false;
     if (CurrentKey == kKeyF1 || CurrentKey == kKeyHelp) {
-      // The full repaint brings back the browsing keys and the stored section, so the editor keys
-      // and the unsaved s are drawn again after it.
-      DrawSectionScreen(row);
+      // The full repaint brings back the browsing keys and the stored section, or the empty gap of
+      // an insertion, so the editor keys and the unsaved s are drawn again after it.
+      DrawSectionScreen(row, gap);
       DrawSectionEditorKeys();
     }
     DrawSectionRow(row, &s);
@@ -191,8 +245,7 @@
   int shownPrompt = -1;
   for (;;) {
     const int count = CurrentCableSectionCount();
-    ClearSoftKeyLabel(3);
-    if (count > 1 && bar < count) DrawSoftKeyLabel(3, kTextDeleteKey);
+    DrawChangingKeys(bar, count);
     // Asked anew on each pass, as moving the bar, deleting or editing can change the answer.
     const int usable = CableEntryUsable(kMultiSectionGroup, static_cast<std::int8_t>(bar), b.mode, b.noMulti);
     if (usable != shownPrompt) {
@@ -211,7 +264,7 @@
         break;
       case kKeyDown:
       case kKeyDownLong:
-        // The bar may rest on the empty row after the last section, where F2 enters a new one;
+        // The bar may rest on the empty row after the last section, where F1 and F2 enter a new one;
         // with 10 sections it stops on row 9.
         if (bar < count && bar < kRows - 1) MoveBar(kSectionTable, ++bar);
         break;
@@ -228,15 +281,22 @@
         b.Previous();
         return ScreenEnd::kSwitch;
       case kKeyF3:
-        if (count > 1 && bar < count) {
+        if (CanDelete(bar, count)) {
           DeleteSection(bar);
           // The bar can stay: it was below the old count, so at worst it now rests on the empty
           // row after the last section.
           redraw = true;
         }
         break;
+      case kKeyF1:
+        if (CanInsert(count)) {
+          if (!EditSection(bar, /*insert=*/true)) return ScreenEnd::kLeave;
+          // After Enter the bar rests on the new section, after Esc on the one it was on before.
+          redraw = true;
+        }
+        break;
       case kKeyF2:
-        if (!EditSection(bar)) return ScreenEnd::kLeave;
+        if (!EditSection(bar, /*insert=*/false)) return ScreenEnd::kLeave;
         redraw = true;
         break;
       default: break;
